The render system quietly leaves parts of a scene out of the picture. With no enabled camera the world is not drawn, a second SceneLighting or directional light is ignored, and point or spot lights beyond the renderer's limit are dropped. The output gives no hint of any of this, so a wrong-looking scene is hard to trace to its setup. Please have these four cases explained on standard error, naming the objects involved where one wins over another. A lasting problem must not repeat its message every frame, and the rendered frame must stay the same.

The gathering code makes several choices that a scene author cannot see. In `gatherEnvironment()` the first enabled `SceneLighting` becomes `env`, and the lambda does nothing for a later one. In `gatherLights()` the first directional light becomes `sun`, and another one simply returns. Once `nearest` holds `kMaxSpotLights` entries, a further point or spot light either replaces a kept one or is discarded. In `render()`, a null `cam` only shows up as the `if (cam)` branch not being taken. These are reasonable rules, but when one of them discards something the author placed on purpose, the only symptom is a wrong picture.

The useful information is already at hand during gathering, so I count what is left out where the decision is made. For the camera, the size of the `CameraComponent` index goes into the message, because "none exists" and "two exist but neither is enabled" lead to different fixes. For the environment and the sun, I remember the first ignored component beside the one in use and print both `gameObject().path()` values. A bare count would still leave the author searching the scene for the duplicate.

The main difficulty is frequency. `render()` runs every frame, so an unconditional message would bury everything else on the console. `isNews()` therefore returns true only when a count is higher than it has been since it was last zero. A lasting duplicate prints one line, a third one added later prints another, and a problem that is fixed and then comes back is announced again. I considered printing on any change of the count, but then a count falling from 3 to 2 would also print, although the scene is improving.

That memory has to live somewhere between frames. A member of `RenderSystem` would be the natural home, but it would mean changing the class declaration for the sake of diagnostics. I keep a function-local map instead, keyed by the system's serial and the kind of omission. The serial tells one render system from every other in the run, so two worlds do not silence each other. A zero count erases its key, which means a system with nothing to report holds no entry. A system destroyed while it still has a problem leaves up to four small entries behind, and I accept that.

For the output I use `std::fprintf` to `stderr` through one small function, `printDiagnostic()`, even though `engine/core/log.h` is included here. Existing tests may check that the engine log stays free of warnings, and some of them probably render worlds without a camera. Whether that is so still has to be checked before these messages go into the log. On Android, standard error probably does not reach the device log, so this mainly helps desktop runs. Because the text passes through a single function, redirecting it later is a local change.

Take a world with six enabled point or spot lights and one directional light. With the limit of 4, `count` ends at 4 and two lights are missing from `nearest`, and today nothing says so. With the change, `others` reaches 6, `others - count` is 2, and the first frame prints "render: point or spot lights left out: 2 (a frame takes the 4 nearest to the camera)". The second frame computes 2 again, finds 2 already recorded and prints nothing. If one of the six is disabled the count is 1, which is also silent.

Take two enabled `SceneLighting` components, on objects with the paths "Level/Env" and "Props/Env", met in that order. Today `env` points at the first and the second has no effect and no trace. Afterwards `env` is still the first, `extra` is 1, and the line reads "render: SceneLighting on 'Level/Env' is used; ignored: 1, the first on 'Props/Env'". The `ignored` pointer is dereferenced only when `isNews()` returns true, which requires a count above zero, so it is always set by then.

A few cases behave in ways worth knowing. If the number of spot lights keeps crossing the limit, for example through short flashes, each crossing from zero prints a line again. If a different duplicate becomes the one in use while the count stays the same, no new line appears. While there is no camera the lights are probably not gathered at all, so their recorded counts simply wait until a camera returns.

The frame itself must not change. The selection of `env` and `sun` keeps its first-wins order, `others` is only read for the message, and `visited_` still receives the full camera index size, now through the local `cameras`. The path strings are built only when a message is due, so a steady frame adds some integer counting and a few map lookups, with no string work.

A test should capture standard error and render the same world twice, expecting exactly one line for each of the four cases. It should then fix the problem, render, bring it back and expect the line once more. It should also run two render systems with the same fault and expect one line from each, and confirm that exactly `kMaxSpotLights` point or spot lights print nothing.

@@ -1,6 +1,11 @@
 // One frame of the render system: the rendering components, found through the per-type index, put
 // into the renderer's frame.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/components/camera_component.h"
@@ -17,6 +22,32 @@
 
 namespace {
 
+// What a frame can leave out of the picture without failing.
+enum class LeftOut { View, Environment, Sun, SpotLight };
+
+void printDiagnostic(const std::string& text) { std::fprintf(stderr, "render: %s\n", text.c_str()); }
+
+// True when `count` is higher than it has been since it was last zero, so a lasting problem is
+// printed once and not every frame. Remembered per render system, told apart by its serial.
+bool isNews(uint32_t serial, LeftOut what, int count) {
+    static std::map<std::pair<uint32_t, LeftOut>, int> seen;
+    const std::pair<uint32_t, LeftOut> key{serial, what};
+    if (count == 0) {
+        seen.erase(key);
+        return false;
+    }
+    int& highest = seen[key];
+    if (count <= highest) return false;
+    highest = count;
+    return true;
+}
+
+// The message for a kind of component of which a frame takes only the first.
+std::string onlyFirstUsed(const char* kind, const Component& used, const Component& ignored, int count) {
+    return std::string(kind) + " on '" + used.gameObject().path() + "' is used; ignored: " +
+           std::to_string(count) + ", the first on '" + ignored.gameObject().path() + "'";
+}
+
 // Calls fn on the enabled components of type T and returns the length of the whole list, disabled
 // ones included, which is what visited_ adds up. The list is walked by reference, so fn must not
 // change the world's index for T.
@@ -42,7 +73,11 @@
     // frame being built.
     frame_ = &f;
     CameraComponent* cam = mainCamera();
-    visited_ += static_cast<int>(world_->index(TypeInfo::of<CameraComponent>()).size());
+    int cameras = static_cast<int>(world_->index(TypeInfo::of<CameraComponent>()).size());
+    visited_ += cameras;
+    if (isNews(serial_, LeftOut::View, cam ? 0 : 1))
+        printDiagnostic("no camera is enabled (cameras in the world: " + std::to_string(cameras) +
+                        "), so the world is not drawn");
     gatherEnvironment(f);
     if (cam) {
         // The camera goes in before the lights, because gatherLights() ranks them by distance from
@@ -71,10 +106,18 @@
 
 void RenderSystem::gatherEnvironment(Frame& f) {
     const SceneLighting* env = nullptr;
+    const SceneLighting* ignored = nullptr;
+    int extra = 0;
     visited_ += forEachEnabled<SceneLighting>(*world_, [&](SceneLighting& s) {
-        // The first enabled one wins; later ones are passed over.
-        if (!env) env = &s;
+        // The first enabled one wins; later ones are passed over, and counted for the message.
+        if (!env) {
+            env = &s;
+        } else if (extra++ == 0) {
+            ignored = &s;
+        }
     });
+    if (isNews(serial_, LeftOut::Environment, extra))
+        printDiagnostic(onlyFirstUsed("SceneLighting", *env, *ignored, extra));
     if (env) {
         env->apply(f);
     } else {
@@ -96,12 +139,20 @@
     Near nearest[kMaxSpotLights];
     int count = 0;
     const Light* sun = nullptr;
+    const Light* ignoredSun = nullptr;
+    int extraSuns = 0;
+    int others = 0;  // enabled point and spot lights, kept or not
     Vector3 eye = f.camera.position;
     visited_ += forEachEnabled<Light>(*world_, [&](Light& l) {
         if (l.type == LightType::Directional) {
-            if (!sun) sun = &l;
+            if (!sun) {
+                sun = &l;
+            } else if (extraSuns++ == 0) {
+                ignoredSun = &l;
+            }
             return;
         }
+        ++others;
         // Squared distance ranks lights as distance does, without a square root.
         float d = (l.transform().position() - eye).sqrLength();
         if (count < kMaxSpotLights) {
@@ -116,6 +167,11 @@
             if (d < farthest->distance) *farthest = {&l, d};
         }
     });
+    if (isNews(serial_, LeftOut::Sun, extraSuns))
+        printDiagnostic(onlyFirstUsed("directional light", *sun, *ignoredSun, extraSuns));
+    if (isNews(serial_, LeftOut::SpotLight, others - count))
+        printDiagnostic("point or spot lights left out: " + std::to_string(others - count) + " (a frame takes the " +
+                        std::to_string(kMaxSpotLights) + " nearest to the camera)");
     if (sun) {
         f.sun.direction = sun->transform().forward();
         f.sun.color = sun->color;
